The scalar helper tests lean towards rising values. LerpAngle is only tried turning upwards across zero, the SmoothDamp speed limit is only measured on a climb, and SmoothDampAngle is only followed as the angle grows. A helper that mishandled the downward direction could therefore pass these checks.

Please cover the opposite direction for those cases, and also for falling Lerp and InverseLerp ranges, for MoveTowards arriving from above, and for damped motion with a speed cap or a very long frame. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers under test take signed differences, so each of them has two directions to get right. The present checks mostly exercise one. LerpAngle is called only with 350 and 10, once at t 0.5 and once at t 3, and both calls turn upwards. The speed test sends SmoothDamp from 0 towards 1000, and the SmoothDampAngle loop asserts with ASSERT_GE that the angle does not fall.

The speed test shows the gap best. It asserts that (current - previous) / dt is at most maxSpeed * 1.001f, which is 20.02. That comparison has no lower bound. Merely changing the target to -1000 would make the assertion worthless, because a falling value gives a negative quotient whatever its size.

Take a fall of 5 units in one frame of 1/60 s. The present expression gives about -300, which is below 20.02, so the assertion would accept a speed fifteen times the cap. Multiplied by a direction of -1, the same step gives about 300 and fails. For a climb the direction is 1, so the measured value is what it is today.

I therefore run the body of that test twice, once with direction 1 and once with -1, and reset current and velocity for each run. The final EXPECT_GT also multiplies by the direction, so the falling run has to get below -36 after its 120 frames, just as the climbing run has to get above 36. A copied second test would also work, but then the speed, the frame time and the 0.9 factor would stand in two places and could drift apart.

For LerpAngle I prefer a table to a few more single assertions, since the interesting inputs differ only in their numbers. From 10 to 350 the short turn is -20 degrees. At t 0.25 the helper gives 10 - 5 = 5, and at t 0.75 it gives 10 - 15 = -5, which is the same direction as 355. Plain interpolation would give 95 and 265, so either row exposes the long way round.

The results are compared through DeltaAngle, as the present test does, because -5 and 355 are both acceptable spellings of one direction. A direct EXPECT_NEAR against 355 would reject a correct result. The table also holds t at -1 for both directions and at 3 for the downward one. The present test tries only the upper clamp, and only while turning upwards.

Half turns deserve rows of their own, because there the two directions do not mirror each other. DeltaAngle reports results above -180 and up to 180 inclusive, so a half turn is always +180. Halfway from 90 to -90 is therefore 180, and halfway from -90 to 90 is 0. Someone who expects strict symmetry could easily write one of these wrongly, so the comment above the table says it outright.

MoveTowards has a downward step already, from 0 towards -10, but exact arrival is checked only from 9 up to 10. I walk several starts to their targets and count the calls. From 10 to 0 with a step of 3 the values are 7, 4, 1 and 0, so four calls are needed, the same number as from 0 to 10. The pairs between 2 and -2 cross zero on the way and take two calls each.

The walk uses != to detect arrival, which is how a caller would rely on the exact landing. It needs a bound, because a helper that stepped back and forth around the target would otherwise hang the test. Ten calls are ample when the longest case needs four. After arrival I make one more call, to pin down that the value stays on the target. All the inputs and steps are small whole numbers, so exact equality is safe.

The range helpers need little. InverseLerp has one reversed row, 10 to 0 at 2.5, which lies inside the range. Outside it the clamps swap sides: 15 gives (15 - 10) / (0 - 10) = -0.5, which clamps to 0, and -5 gives 1.5, which clamps to 1. A range from -2 down to -6 adds a case that is reversed and negative throughout. For Lerp, a falling range gets a value inside it and both clamps, and LerpUnclamped gets a negative t as well as a falling range.

The parametrised SmoothDamp cases include one that falls from 10 to -5, but the case with a one-second frame and the case capped at 20 both climb. Their twins aim at -10 and -100. I append them after the last value, so the earlier parameters keep their positions in the list. The comment about the capped case then has to speak of two cases. Its arithmetic still holds, since 100 units at 20 per second take about five seconds in either direction.

SmoothDampAngle needs more care than flipping ASSERT_GE to ASSERT_LE. Going from 10 to 350, the value should fall through 0 and settle near -10. Close to the end, 350 - current is almost 360, where neighbouring floats are about 3e-5 apart, while current itself is stored far more finely near -10. The remaining turn is therefore rounded, and it might come out with the wrong sign for a frame.

So I allow a slack of 1e-3 in the step check. It is well above that rounding and far below a real turn the long way, which would cover 340 degrees. Slack on each frame could in theory hide a slow creep upwards, so two end checks close that hole: DeltaAngle to 350 must be within 1e-3 of 0, and current itself must be within 1e-3 of -10. The second also pins down that the value is left unwrapped.

The inline helpers can be worked out by hand from their definitions, and I have taken those expectations from there. SmoothDamp and SmoothDampAngle are only declared in the header, so for them I rely on the documented contract: the motion does not pass the target, and angles take the short way round. Their implementation probably treats both signs alike, but the falling cases still have to be run to confirm it. A failure there would point to a real fault in the helper, and loosening the check would be the wrong response.

@@ -44,6 +44,33 @@
     EXPECT_NEAR(DeltaAngle(10.0f, LerpAngle(350.0f, 10.0f, 3.0f)), 0.0f, 1e-4f) << "t is clamped";
 }
 
+// From 10 to 350 the short way is down through zero, so three quarters of the way is -5, the same
+// direction as 355. Half turns are the exception to the symmetry: they go upwards from either end,
+// so 90 to -90 passes through 180 and -90 to 90 passes through 0.
+TEST(LerpAngle, TurnsTheShortWayInBothDirections) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    const std::vector<Case> cases = {
+        {350.0f, 10.0f, 0.25f, 355.0f},
+        {350.0f, 10.0f, 0.75f, 5.0f},
+        {10.0f, 350.0f, 0.25f, 5.0f},
+        {10.0f, 350.0f, 0.75f, 355.0f},
+        // Outside 0..1 the result stays at the nearer end.
+        {350.0f, 10.0f, -1.0f, 350.0f},
+        {10.0f, 350.0f, -1.0f, 10.0f},
+        {10.0f, 350.0f, 3.0f, 350.0f},
+        // Half turns.
+        {90.0f, -90.0f, 0.5f, 180.0f},
+        {-90.0f, 90.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float angle = LerpAngle(c.a, c.b, c.t);
+        EXPECT_NEAR(DeltaAngle(c.expected, angle), 0.0f, 1e-4f)
+            << c.a << " -> " << c.b << " at " << c.t << " gave " << angle;
+    }
+}
+
 // A plain floating-point remainder keeps the sign of its input and would leave -0.5 as it is; here
 // it must become 1.5. A multiple of the length, such as -4 in 2, wraps to 0.
 TEST(Repeat, WrapsNegativeValuesIntoTheRange) {
@@ -66,6 +93,8 @@
         {0.0f, 10.0f, 2.5f, 0.25f}, {0.0f, 10.0f, -5.0f, 0.0f}, {0.0f, 10.0f, 15.0f, 1.0f},
         {10.0f, 0.0f, 2.5f, 0.75f}, {3.0f, 3.0f, 3.0f, 0.0f},   {3.0f, 3.0f, 100.0f, 0.0f},
         {-2.0f, 2.0f, 0.0f, 0.5f},
+        // In a reversed range the clamps swap sides: above 10 gives 0 and below 0 gives 1.
+        {10.0f, 0.0f, 15.0f, 0.0f}, {10.0f, 0.0f, -5.0f, 1.0f}, {-2.0f, -6.0f, -3.0f, 0.25f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.value), c.expected)
@@ -77,6 +106,12 @@
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    // The same on a falling range, where a is the larger end.
+    EXPECT_FLOAT_EQ(Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Lerp(10.0f, 0.0f, 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Lerp(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(10.0f, 0.0f, 1.5f), -5.0f);
 }
 
 // The last check uses exact equality: with 1 left to go and a step of 3, the target itself must
@@ -85,6 +120,38 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+}
+
+// Walks each start to its target and counts the calls. From 10 to 0 in steps of 3 the values are 7,
+// 4, 1 and 0. The limit of ten calls only keeps a helper that never arrives from hanging the test.
+TEST(MoveTowards, ArrivesFromEitherSideAndStaysThere) {
+    struct Case {
+        float start, target, maxDelta;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 10.0f, 3.0f, 4},
+        {10.0f, 0.0f, 3.0f, 4},
+        {0.0f, -10.0f, 3.0f, 4},
+        {-10.0f, 0.0f, 3.0f, 4},
+        // Crossing zero on the way.
+        {-2.0f, 2.0f, 3.0f, 2},
+        {2.0f, -2.0f, 3.0f, 2},
+        // Exactly one step away.
+        {7.0f, 10.0f, 3.0f, 1},
+        {13.0f, 10.0f, 3.0f, 1},
+    };
+    for (const Case& c : cases) {
+        float current = c.start;
+        int steps = 0;
+        while (current != c.target && steps < 10) {
+            current = MoveTowards(current, c.target, c.maxDelta);
+            ++steps;
+        }
+        EXPECT_EQ(current, c.target) << c.start << " -> " << c.target;
+        EXPECT_EQ(steps, c.steps) << c.start << " -> " << c.target;
+        EXPECT_EQ(MoveTowards(current, c.target, c.maxDelta), c.target) << "left the target again";
+    }
 }
 
 // A gap of 0.5 is close enough at a million, but a gap of 0.00001 is too much at 1. Next to zero
@@ -177,8 +244,8 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
-// The case capped at 20 units a second needs about five seconds for its 100 units; 2000 frames of
-// 1/60 s give it more than thirty.
+// The two cases capped at 20 units a second need about five seconds for their 100 units; 2000 frames
+// of 1/60 s give them more than thirty.
 INSTANTIATE_TEST_SUITE_P(Springs, SmoothDampTest,
                          ::testing::Values(SmoothDampCase{0.0f, 10.0f, 0.0f, 0.3f, 1.0f / 60.0f, kInfinity},
                                            SmoothDampCase{10.0f, -5.0f, 0.0f, 0.5f, 1.0f / 30.0f, kInfinity},
@@ -189,22 +256,31 @@
                                            // A frame much longer than the smooth time.
                                            SmoothDampCase{0.0f, 10.0f, 0.0f, 0.1f, 1.0f, kInfinity},
                                            SmoothDampCase{0.0f, 100.0f, 0.0f, 0.2f, 1.0f / 60.0f, 20.0f},
-                                           SmoothDampCase{5.0f, 5.0f, 0.0f, 0.2f, 1.0f / 60.0f, kInfinity}));
-
-// The target is so far off that the motion never begins to slow down. Two seconds at 20 is 40
-// units, and asking for 36 leaves room for the run-up. The factor 1.001 absorbs rounding in the
-// measured speed.
+                                           SmoothDampCase{5.0f, 5.0f, 0.0f, 0.2f, 1.0f / 60.0f, kInfinity},
+                                           // The long frame and the capped speed again, this time
+                                           // moving downwards.
+                                           SmoothDampCase{0.0f, -10.0f, 0.0f, 0.1f, 1.0f, kInfinity},
+                                           SmoothDampCase{0.0f, -100.0f, 0.0f, 0.2f, 1.0f / 60.0f, 20.0f}));
+
+// The target is so far off, above or below, that the motion never begins to slow down. Two seconds
+// at 20 is 40 units, and asking for 36 leaves room for the run-up. Multiplying by the direction
+// makes a fall count as positive speed; without it any fall, however fast, would pass the limit.
+// The factor 1.001 absorbs rounding in the measured speed.
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
-    float current = 0.0f;
-    float velocity = 0.0f;
     const float maxSpeed = 20.0f;
     const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float previous = current;
-        current = SmoothDamp(current, 1000.0f, velocity, 0.2f, dt, maxSpeed);
-        ASSERT_LE((current - previous) / dt, maxSpeed * 1.001f) << "frame " << frame;
-    }
-    EXPECT_GT(current, 0.9f * maxSpeed * 2.0f) << "should be cruising near max speed after two seconds";
+    for (const float direction : {1.0f, -1.0f}) {
+        float current = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float previous = current;
+            current = SmoothDamp(current, 1000.0f * direction, velocity, 0.2f, dt, maxSpeed);
+            ASSERT_LE((current - previous) * direction / dt, maxSpeed * 1.001f)
+                << "frame " << frame << ", direction " << direction;
+        }
+        EXPECT_GT(current * direction, 0.9f * maxSpeed * 2.0f)
+            << "should be cruising near max speed after two seconds, direction " << direction;
+    }
 }
 
 // When no time passes, the velocity must survive as well as the position, so that motion resumes
@@ -228,5 +304,20 @@
     EXPECT_NEAR(DeltaAngle(current, 10.0f), 0.0f, 1e-3f);
 }
 
+// The other way round the value falls through 0 towards -10. Near the end 350 - current is almost
+// 360, where neighbouring floats are about 3e-5 apart, so the remaining turn is rounded. The slack
+// keeps that rounding from counting as a reversal.
+TEST(SmoothDampAngle, TurnsTheShortWayDownAcrossZero) {
+    float current = 10.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        const float previous = current;
+        current = SmoothDampAngle(current, 350.0f, velocity, 0.2f, 1.0f / 60.0f);
+        ASSERT_LE(current, previous + 1e-3f) << "turned the long way on frame " << frame;
+    }
+    EXPECT_NEAR(DeltaAngle(current, 350.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(current, -10.0f, 1e-3f) << "should be left unwrapped";
+}
+
 }  // namespace
 }  // namespace eng
